The Interpolate tests run a large top table only against two samples, and that run checks just the count in the result text. Nothing measures the lookup with many samples, so work on its speed has no baseline. We want a benchmark of a run with thousands of top values against thousands of unsorted samples. It should also verify the resulting cells for Linear and Piecewise.

The lookup of a top value among the samples is the part of Interpolate whose cost probably grows with both tables, so it is the hot path worth measuring. At present `countsUseDigitGroups` is the test with many top rows: 1234 of them. It passes two samples, (0, 0) and (10, 1), so finding the neighbours is trivial whatever method the transform uses. It also compares only `resultText`, so a wrong cell in that run goes unnoticed as long as the count is right.

This is a test class, so I cannot make the transform itself faster here. What I can do is give the hot path a timed run, and make the same run strict about results, so that a faster search which picks the wrong sample fails. `QBENCHMARK` comes with QtTest and suits this. I build both input tables before the measured block, so their construction stays out of the timing, although whatever `runTransform` does around the transform is still included. I set no time limit, because such a limit would depend on the machine and make the test unreliable.

The sample values need some care. If y were a straight-line function of x, extending the line of a wrong neighbouring pair would still give the right answer. I therefore use y = x * x with x running through the even numbers from 0 to 3998. Both tables are scattered by a step of 617, a prime that divides neither 2000 nor 3999, so each value occurs exactly once and the samples arrive unsorted. The transform then has to order them or otherwise cope, and it cannot rely on the top values rising either.

Take the top value 7. In the present run it lies between 0 and 10 and should give 0.7, but no check looks at that cell. In the new run its neighbours are 6 with 36 and 8 with 64, so Linear must give 50. Piecewise has a tie and must take the lower sample's 36. A search that is off by one sample and extends the line from 8 to 10 would give 46 and fail. For the top value 8, which is itself a sample, both types must give 64. In general an odd x gives x * x + 1 with Linear, which is a whole number reached at an exact half, so rounding cannot disturb the comparison of texts.

The top values stay within the samples, from 0 to 3998, so this run does not mix in the handling of values beyond the ends. QtTest may call a benchmark function several times, which is harmless because all its data is local. I measure Linear only, since one measured block per function keeps the reported figure clear, and Piecewise is checked in an ordinary run before it. The count should read 3,999, which confirms that every row is interpolated. The existing digit-group check stays as it is.

@@ -68,6 +68,7 @@
     void nothingIsLostOnBadInput();
     void columnOfTheOtherInputCountsAsUnset();
     void countsUseDigitGroups();
+    void manySamples();
     void defaultColumns();
     void blocksAndRowsGiveOneResult();
 };
@@ -338,6 +339,45 @@
     QCOMPARE(run.resultText, QStringLiteral("1,234 values interpolated"));
 }
 
+// Measures a run with many samples and many top values. The cells are compared as well, so a
+// faster search has to find the same neighbours.
+void TestTransformInterpolate::manySamples()
+{
+    constexpr int SampleCount = 2000;
+    constexpr int TopCount = 2 * SampleCount - 1;
+    // A prime that divides neither count, so each value comes once and out of order.
+    constexpr int Step = 617;
+    // x runs through the even numbers from 0 to 3998. y is the square of x, so that no two
+    // neighbouring pairs lie on one line and a wrong pair gives a wrong cell.
+    Rows samples;
+    for (int i = 0; i < SampleCount; ++i) {
+        const int x = i * Step % SampleCount * 2;
+        samples.append(QStringList {QString::number(x), QString::number(x * x)});
+    }
+    // An even x is a sample itself. An odd one is halfway between two: their mean is x * x + 1, and
+    // the tie goes to the lower one.
+    QStringList top, linear, piecewise;
+    for (int r = 0; r < TopCount; ++r) {
+        const int x = r * Step % TopCount;
+        const bool onSample = x % 2 == 0;
+        top.append(QString::number(x));
+        linear.append(QString::number(onSample ? x * x : x * x + 1));
+        piecewise.append(QString::number(onSample ? x * x : (x - 1) * (x - 1)));
+    }
+    TransformRun run = interpolate(top, samples, "Piecewise");
+    QCOMPARE(newCells(run), piecewise);
+
+    // The tables are made beforehand, to keep them out of the measured time.
+    const QList<Dataset> inputs {ownedTable(Top, {"X"}, TransformFixture::columnRows(top)),
+                                 ownedTable(Bottom, {"X", "Rate"}, samples)};
+    const ParameterValues values = InterpolateColumns + ParameterValues {{"Interpolation_Type", "Linear"}};
+    QBENCHMARK {
+        run = runTransform(Interpolate, values, inputs);
+    }
+    QCOMPARE(newCells(run), linear);
+    QCOMPARE(run.resultText, QStringLiteral("3,999 values interpolated"));
+}
+
 void TestTransformInterpolate::defaultColumns()
 {
     FakeNode top;
